The start-up bench reports one median for the whole start-up, plus the time for counting the catalogue. When the target is missed, nobody can tell whether the time went into building the main window, building the splash window, the start-up sequence or the wait until the window is on screen. The median also hides the first start-up in the process, which is the one closest to what a user meets. Please have the bench print a figure for each of these parts and for the whole, as a median and for the first round. The target, the exit status and the existing output lines must stay as they are.

The bench times a start-up with a single Milliseconds call. Its lambda constructs the MainWindow, constructs the SplashWindow and hands it over, calls ShowMainWindow, and then runs the event loop until the window handle reports that it is exposed. One double per round goes into starts, and the only thing ever made of those doubles is their median. The comment above the printf promises to show where the time goes, but the one figure behind it is the counting of the catalogue, which is measured separately from any start-up.

That is too little to act on. If start-up exceeds two listings plus 100 ms, the counting figure can clear or accuse the catalogue, but nothing else. A slower control constructor, a slower first picture and a window system that exposes the window late all appear as the same larger number. These are four separate steps in the code already, so the boundaries I want to measure exist and need no new hooks in the window classes.

The second blind spot is the median itself. It is the right choice for the gate, because it ignores a single disturbed round. But only the first round meets a process that has not yet shown a main window, and whatever is set up once per process, probably fonts and style data among it, is paid there. Take totals of 240, 130, 128, 131 and 129 ms as an example. The present lines reduce them to 130 ms and the 240 disappears. With the new lines the gate still sees 130 ms, and the line for the whole start-up also gives 240.0 ms for the first round.

I move the timed work into a function, StartProgram, which returns a StartUpTimes with one field per part and one for the total. Each part gets its own Milliseconds call, nested inside an outer call that covers all four. I could compute the total as the sum of the parts instead, but the total is what the target judges, so I prefer that it still comes from one clock around the whole run. Nothing that happens between two parts can then drop out of the judged figure, and the cost of a few extra clock reads is far below the 0.1 ms that the output resolves.

One tiny shift remains: the folder string is now built at the call, just before the outer clock starts, where it used to be built inside the lambda. That is one short string conversion against a limit of more than 100 ms, so it cannot move the verdict. The order of the steps is otherwise the same, and the exposure loop keeps its condition and its 5 ms limit on each wait.

The ownership of the windows needs care. StartProgram takes the two unique_ptr objects by reference rather than owning the windows itself. The caller still needs form after the measurement, because it reads the row count of the picture list for the catalogue check. Destroying the windows must also stay outside the measured time. With form and splash still declared in the loop body in the same order, the splash window goes first and the main window second at the end of each round, as they do now.

For the figures I use a pointer to member, so that one MedianOf and one PrintPart serve every field of StartUpTimes. The alternative is a separate vector of doubles per part, in the style of listings and counts. That would mean five vectors which have to be filled in step, whereas a vector of StartUpTimes keeps each round's values together and makes the first round simply starts.front(). The loop always runs at least once before the printing, so front() is safe there.

The medians of the parts need not add up to the median of the total, and a reader should know that. Suppose the sequence takes 80, 20, 80, 20 and 50 ms, the exposure takes 10, 70, 10, 70 and 10 ms, and the other two parts take nothing. The part medians are 50 and 10, while the totals are 90, 90, 90, 90 and 60 with a median of 90. Each figure is correct by itself, so I say this in the comment on StartUpTimes. The first-round figures come from one single run, so those do add up, apart from rounding.

In the output, the counting line keeps its exact text but now stands directly below the line for the start-up sequence. Its "of which" finally follows something it can refer to, since the sequence is where the content is found. The Report line stays last and receives the same median, the same listing and the same limit. Anyone who reads the output by eye or by script notices five additional lines ahead of it, and no line that existed before changes its wording.

A run should confirm a few things. The four first-round parts must come to the first-round total within rounding, and the median printed for the whole start-up must equal the one in the Report line, since both come from the total field. The exposure part may be close to zero if the window is already exposed when ShowMainWindow returns. That is a valid result and tells the reader that the wait is not the problem. I give the parts no limits of their own, because the only agreed target is the one for the whole start-up.

@@ -1,5 +1,6 @@
 // Start-up to the main window on screen with 65,535 numbered pictures, against one plain
-// listing of "Bilder". Target: start-up <= 2 x listing + 100 ms.
+// listing of "Bilder". Target: start-up <= 2 x listing + 100 ms. The parts of a start-up are
+// printed as well, to show where the time goes; they have no target of their own.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 #include <QThread>
 #include <QWindow>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BenchFolder.h"
 #include "ui/Fonts.h"
@@ -39,6 +42,51 @@
     QThread::msleep(2100);
 }
 
+// One start-up in its parts, in milliseconds. The total is measured around all of them; over
+// several rounds the medians of the parts need not add up to the median of the total.
+struct StartUpTimes {
+    double mainWindow = 0;  // constructing the main window
+    double splash = 0;      // constructing the splash window and handing it over
+    double sequence = 0;    // ShowMainWindow: the start-up sequence, then showing the window
+    double exposure = 0;    // the event loop until the main window is on screen
+    double total = 0;
+};
+
+// Starts the program's windows as the program does. They are left to the caller, so that
+// closing them is not measured.
+StartUpTimes StartProgram(const std::string& programFolder, std::unique_ptr<MainWindow>& form,
+                          std::unique_ptr<SplashWindow>& splash) {
+    StartUpTimes times;
+    times.total = Milliseconds([&] {
+        times.mainWindow =
+            Milliseconds([&] { form = std::make_unique<MainWindow>(programFolder); });
+        times.splash = Milliseconds([&] {
+            splash = std::make_unique<SplashWindow>();
+            form->UseSplashWindow(*splash);
+        });
+        times.sequence = Milliseconds([&] { form->ShowMainWindow(); });
+        times.exposure = Milliseconds([&] {
+            while (!form->windowHandle() || !form->windowHandle()->isExposed())
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        });
+    });
+    return times;
+}
+
+double MedianOf(const std::vector<StartUpTimes>& starts, double StartUpTimes::*part) {
+    std::vector<double> values;
+    for (const StartUpTimes& start : starts) values.push_back(start.*part);
+    return Median(values);
+}
+
+// The median over the rounds, and the first round: it alone meets a process that has not
+// shown a main window before, as every start by a user does.
+void PrintPart(const char* what, const std::vector<StartUpTimes>& starts,
+               double StartUpTimes::*part) {
+    std::printf("%s: %.1f ms, first round: %.1f ms\n", what, MedianOf(starts, part),
+                starts.front().*part);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -60,7 +108,7 @@
     }
 
     std::size_t sink = 0;
-    std::vector<double> starts;
+    std::vector<StartUpTimes> starts;
     std::vector<double> listings;
     std::vector<double> counts;
     for (int round = 0; round < 5; ++round) {
@@ -72,23 +120,22 @@
         Disturb(pictures);
         std::unique_ptr<MainWindow> form;
         std::unique_ptr<SplashWindow> splash;
-        starts.push_back(Milliseconds([&] {
-            form = std::make_unique<MainWindow>(root.path().toStdString() + "/");
-            splash = std::make_unique<SplashWindow>();
-            form->UseSplashWindow(*splash);
-            form->ShowMainWindow();
-            while (!form->windowHandle() || !form->windowHandle()->isExposed())
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        }));
+        starts.push_back(StartProgram(root.path().toStdString() + "/", form, splash));
         sink += static_cast<std::size_t>(form->Parts().pictureList->Items.rowCount());
     }
     if (sink != 5 * (65535 + 2) + 10 * 65535) {
         std::printf("unexpected catalogue: %zu\n", sink);
         return 2;
     }
-    // Where the time goes: the catalogue's counting alone, for the reader of the figures.
+    // Where the time goes, for the reader of the figures. The catalogue's counting is measured
+    // alone; in a start-up it is part of the sequence.
+    PrintPart("constructing the main window", starts, &StartUpTimes::mainWindow);
+    PrintPart("constructing the splash window", starts, &StartUpTimes::splash);
+    PrintPart("start-up sequence", starts, &StartUpTimes::sequence);
     std::printf("of which counting the catalogue: %.1f ms\n", Median(counts));
-    const double startup = Median(starts);
+    PrintPart("waiting for the window on screen", starts, &StartUpTimes::exposure);
+    PrintPart("start-up as a whole", starts, &StartUpTimes::total);
+    const double startup = MedianOf(starts, &StartUpTimes::total);
     const double listing = Median(listings);
     return Report("start-up, 65,535 pictures", startup, "listing", listing, 2 * listing + 100,
                   "<= 2 x listing + 100 ms");
